The Constant test is described as "smallest kind that holds it" and floats only beyond 64 bits, which contradicts its own 5e9 case. It also checks few values at the range limits. Correct the description and pin the kind at the 16-bit and 32-bit limits, so an off-by-one bound is caught.

The comment above the KindByValue test is wrong in two ways. It says that values beyond 64 bits stay floats, yet the test itself expects Constant(5e9) to be Tagged::F64(5e9), and 5e9 fits easily in 64 bits. The limit is really the 32-bit range. It also says that a constant takes the smallest kind that holds it, but Tagged has a Byte kind and Constant never returns it: small integral values become I16.

The checks have a related weakness. Of the four limits, only -32768 is tested exactly. Of the other integral values, 40000 and 5e9 lie well past the limits and 68 lies well inside them. If the upper 16-bit comparison were written with < instead of <=, Constant(32767) would become I32, and the present checks would still pass. The kind matters because Tagged equality compares the kind as well as the number, so I16 32767 and I32 32767 are different values.

I want to correct the description and keep the existing checks, adding the missing limits beside them. Constant compares against the numeric limits of the 16-bit and 32-bit types inclusively, so the expectations follow directly: 32767 is I16, while 32768 and -32769 are I32. The largest and smallest 32-bit values stay I32, and one step further gives F64 2147483648.0 and -2147483649.0. Changing Constant to match the old comment would be the wrong direction, because the 5e9 check already fixes the float result and conditions are built on these kinds.

The steps past the 32-bit limits have to be computed in double, since adding 1 to the largest std::int32_t as an integer would overflow. A double holds all these values exactly, so EXPECT_EQ is safe and no tolerance is needed. I also pin 0 as I16, because it is the simplest value that would fit a byte and it backs the corrected statement that Byte is not chosen. NaN needs nothing new here beyond its mention in the description.

@@ -98,8 +98,9 @@
   EXPECT_EQ(Or(And(kTrue, kTrue), kFalse), kTrue);
 }
 
-// A description's constant takes the smallest kind that holds it; values
-// beyond 64 bits, fractions and NaN stay floats.
+// A description's constant becomes I16, or I32 when it is outside the 16-bit range. Integral values
+// outside the 32-bit range, fractions, infinities and NaN become F64. Byte is never chosen, even
+// for a value that would fit it.
 TEST(Constant, KindByValue) {
   // Worked numbers: 68 and -32768 fit 16 bits and stay I16. 40000 is above 32767, so it becomes
   // I32. 5e9 is above 2147483647, so it becomes F64.
@@ -107,6 +108,18 @@
   EXPECT_EQ(Constant(-32768), Tagged::I16(-32768));
   EXPECT_EQ(Constant(40000), Tagged::I32(40000));
   EXPECT_EQ(Constant(5e9), Tagged::F64(5e9));
+  // The limits themselves still belong to the narrower kind, and one step past them takes the next
+  // kind. The steps past 32 bits are computed in double, where they cannot overflow.
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(Constant(0), Tagged::I16(0));
+  EXPECT_EQ(Constant(32767), Tagged::I16(32767));
+  EXPECT_EQ(Constant(32768), Tagged::I32(32768));
+  EXPECT_EQ(Constant(-32769), Tagged::I32(-32769));
+  EXPECT_EQ(Constant(kMax), Tagged::I32(kMax));
+  EXPECT_EQ(Constant(kMin), Tagged::I32(kMin));
+  EXPECT_EQ(Constant(kMax + 1.0), Tagged::F64(2147483648.0));
+  EXPECT_EQ(Constant(kMin - 1.0), Tagged::F64(-2147483649.0));
   EXPECT_EQ(Constant(0.5), Tagged::F64(0.5));
   EXPECT_EQ(Constant(-1e21), Tagged::F64(-1e21));
   EXPECT_EQ(Constant(HUGE_VAL), Tagged::F64(HUGE_VAL));
